While a clock runs down, the price's look is set again even when it has not changed, and the credit warning's visibility is set again whenever the shortfall amount moves. Make price steps cheaper by avoiding this repeated work, with the buyer seeing exactly the same.

UpdateCreditShortfall runs on every price step. It returns early when the shortfall is unchanged, but once the lot costs more than the credit, almost every step down gives a new amount. Each new amount rewrites the warning text, which is necessary, but it also calls setVisible and ShowPriceLook, which is not. ShowPriceLook then passes its result to QuayStyle::SetLook without checking whether the price box already has that look. SetLook re-applies the style sheet to the widget, and that is probably far more expensive than the integer arithmetic around it. The price handler probably calls ShowPriceLook itself after each price as well, so a step with a changed shortfall would set the look twice.

Visibility and the creditShort look depend only on whether mShortfallCents is above zero, not on the amount. I therefore remember whether there was a shortfall before the new value is stored, and go on to setVisible and ShowPriceLook only when that answer changes. In ShowPriceLook I compare the wanted look with QuayStyle::Look and call SetLook only when they differ. I prefer reading the look back from the widget to keeping a copy in the frame, because a copy could go stale if other code sets the look directly. It still has to be checked whether SetLook already skips an unchanged look; if it does, the gain there is small, but the comparison does no harm.

Take a credit of 100.00 and a lot of 10.0 kg. At a price of 1250 the shortfall is 25.00, and at 1240 it is 24.00. Today the step to 1240 rewrites the text, calls setVisible(true) and sets creditShort again. With the change it only rewrites the text. At 1000 the shortfall becomes 0, so the label is hidden and the look becomes atLimit or plain, as it does today.

The watch limit needs no extra handling: creditShort outranks atLimit, so a limit reached during a shortfall cannot alter the look. A test should pin down that the text follows 25.00 to 24.00 while the label stays visible and the look stays creditShort, and that both change when the shortfall reaches 0 and when it returns.

@@ -444,13 +444,19 @@
     const std::int64_t cents = mCreditCents && !mResultShown
                                    ? CreditShortfallCents(mPriceHundredths, mLotWeightTenths, *mCreditCents)
                                    : 0;
-    // Text, visibility and price look change only when the shortfall does, which happens at most
-    // once for each price step.
+    // The text changes only when the shortfall does, which happens at most once for each price
+    // step.
     if (cents == mShortfallCents)
         return;
+    const bool wasShort = mShortfallCents > 0;
     mShortfallCents = cents;
     ShowCreditShortfallText();
-    lblCreditShortfall->setVisible(cents > 0);
+    // Visibility and price look depend on whether there is a shortfall, not on its amount: while
+    // the price runs down beyond the credit, each step only rewrites the text.
+    const bool isShort = cents > 0;
+    if (isShort == wasShort)
+        return;
+    lblCreditShortfall->setVisible(isShort);
     ShowPriceLook();
 }
 
@@ -482,7 +488,10 @@
     const bool atLimit = mWatchLimit > 0 && pnlBuyPrice->HasPrice() && mPriceHundredths > 0
                          && mPriceHundredths <= mWatchLimit;
     // Past the credit outranks the watch limit: the limit is the buyer's own, the credit is news.
-    QuayStyle::SetLook(pnlBuyPrice, mShortfallCents > 0 ? "creditShort" : atLimit ? "atLimit" : "plain");
+    const char* look = mShortfallCents > 0 ? "creditShort" : atLimit ? "atLimit" : "plain";
+    // Most price steps keep the look, and setting it re-applies the style sheet to the price box.
+    if (QuayStyle::Look(pnlBuyPrice) != QLatin1String(look))
+        QuayStyle::SetLook(pnlBuyPrice, look);
 }
 
 void TClockFrame::SetWatchMark(const QString& aText, std::int32_t aLimit, bool aArmed)
